The command-line tests leave gaps that could hide a regression. No command in their table accepts `--permanent`, so that option is never read successfully. One check covers two kinds of broken UTF-8 at once, so losing either would go unnoticed. A failing refusal is named by its last argument, which several cases share.

Please cover `--permanent` together with `--delete`, options left out, more refused command lines, further POSIX and Windows path spellings, and JSON members with each kind of broken byte alone. A failing refusal should show its whole command line. The program's behaviour stays as it is.

These tests are the fixed statement of what the parser, the path function and `JsonLine` promise, so a promise without a check can break silently. I compare what the headers declare with what the tests exercise, and I add checks where the two do not meet. Only the tests change, so each expectation has to follow from a declared rule or from a check that already stands.

The clearest gap is `--permanent`. `Request` has a `permanent` member and `Option` has `kPermanent`, but no shape in `kShapes` includes that bit. The tests can therefore only see the option refused. If the parser set the wrong member for it, or refused it for every command, nothing here would notice.

I give `kPermanent` to `check-system` and not to `check`. `check` lacks both `kRestoreIni` and `kPermanent`, which makes it a useful command for testing options a shape does not list. `check-system` already accepts the other five options, so adding the last one gives the table one command that accepts the full set. A fourth shape would also work, but it would add a command name that serves a single test.

The new parse passes `--delete`, `--yes` and `--permanent` together. Since `--permanent` says how a deletion is done, giving it alongside `--delete` is the normal use. I do not assert what happens when it is given alone, because the header states no rule for that. The same test checks that `json` and `restore_ini` stay false, so a flag that also sets a neighbouring member is caught.

The existing `check-system` test confirms three flags and the absent directory, but it does not look at the flags that were not given. I add `json` and `permanent` there. I also add the smallest valid command line for `store`, `store a`, which must give the directory `a`, no data directory and five false flags. This pins down the defaults that `Request` declares, and most real invocations probably leave most options out.

After `--`, the present test uses `-odd`, which is not an option of any command. A parser that still recognised known options after `--` would pass it. With `check -- --json` the argument is spelled exactly like an option that `check` accepts, so the result must be the directory `--json` with `json` false. That is the harder version of the same rule.

The refusal loop labels a failure with `args.back()`. For `store a --delete` the label is `--delete`, and for `check -- a --delete` it is `--delete` again, so the output does not tell which case failed. With a small `joined` helper the labels become `store a --delete` and `check -- a --delete`. An empty argument list still prints `(none)`. I could have written a description beside each case instead, but the arguments already describe the case and cannot fall out of step with it.

The better label matters more once the list grows. I add a missing directory for `store`, for `check` with only an option, and for `check` with only `--`. I add `--json` for `store` and `--restore-ini` for `check`, which their shapes do not list. The remaining cases are a value given to `--delete`, a directory given to `check-system` after `--`, and `--yes` without `--delete` on the command that takes no directory. Each one applies a rule that the parser already has to follow, only with another command, another option or another position.

For POSIX paths, the visible rule is that parts are dropped or taken back by spelling alone. From `/work/here`, `../../..` climbs one step more than there are parts and must give `/`. A name of three dots is an ordinary name, so `...` must give `/work/here/...`. The backslash and the drive letter mean something only where roots are drives, so `a\b` must stay one name and `C:/a` must be taken as relative, giving `/work/here/C:/a`. The present POSIX cases contain neither a backslash nor a drive, so a leak of Windows rules into the POSIX style would pass them all.

The Windows cases get matching additions. From `D:\w`, `..\..\x` must stop at the drive root and give `D:\x`. `/top` must give `D:\top`, because a forward slash is also a separator there and a leading separator starts at the working directory's drive; the present list checks this only with a backslash. `C:\a\` must lose its trailing separator. I leave out spellings such as `E:x`, since the declared rules do not say what they mean and a test should not settle that by accident.

The `JsonLine` check on broken text uses the bytes FF and C3 in one name and expects `x%FF%25y%C3` under `name_bytes`. Either byte alone makes the name invalid, so a validator that missed a sequence cut short at the end would still pass because of FF. I check `x` followed by FF, by C3 and by A9 separately, expecting `x%FF`, `x%C3` and `x%A9`. The opposite direction needs a check too: valid text with a percent sign and the three-byte euro sign must stay under `name` unchanged. Calling `percent_encoded` directly on a control byte, a percent sign and a line feed pins the two-digit form, `%01%25%0A`.

The last test follows one object as it grows. `end()` is const and returns a copy with the closing brace, so an object with no members gives `{}` and the same object can take members afterwards. It then holds a number 0, and after that a text of two control characters, which also checks the comma when a number comes first. I choose the characters 01 and 10 because their escapes, `\u0001` and `\u0010`, contain no hexadecimal letters. The existing tab check shows the `\u` form but not the letter case, and I do not want the test to fix that by guesswork.

@@ -19,11 +19,22 @@
 const std::vector<CommandShape> kShapes{
     {"store", true, kDataDir},
     {"check", true, kDataDir | kDelete | kYes | kJson},
-    {"check-system", false, kDataDir | kRestoreIni | kDelete | kYes | kJson},
+    // The only shape that accepts --restore-ini and --permanent.
+    {"check-system", false, kDataDir | kRestoreIni | kDelete | kYes | kJson | kPermanent},
 };
 
 Request parse(std::vector<std::string> args) {
     return parse_arguments(args, kShapes);
+}
+
+// The arguments as one line, to name a failing case in the test's output.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 TEST(Arguments, ReadsOptionsInAnyPlaceAndADirectoryAfterTwoDashes) {
@@ -35,6 +46,10 @@
     EXPECT_EQ(r.data_dir, "/d");
     EXPECT_TRUE(r.json);
     EXPECT_FALSE(r.remove);
+    // Even the spelling of an option that the command accepts is a directory after "--".
+    const Request spelled_as_option = parse({"check", "--", "--json"});
+    EXPECT_EQ(spelled_as_option.directory, "--json");
+    EXPECT_FALSE(spelled_as_option.json);
 }
 
 TEST(Arguments, TakesTheDataDirectoryFromTheNextArgument) {
@@ -43,6 +58,20 @@
     EXPECT_EQ(r.data_dir, "/d");
     EXPECT_TRUE(r.restore_ini && r.remove && r.yes);
     EXPECT_FALSE(r.directory);
+    EXPECT_FALSE(r.json || r.permanent);
+}
+
+TEST(Arguments, ReadsPermanentTogetherWithDelete) {
+    const Request r = parse({"check-system", "--delete", "--yes", "--permanent"});
+    EXPECT_TRUE(r.remove && r.yes && r.permanent);
+    EXPECT_FALSE(r.json || r.restore_ini);
+}
+
+TEST(Arguments, LeavesWhatIsNotGivenUnset) {
+    const Request r = parse({"store", "a"});
+    EXPECT_EQ(r.directory, "a");
+    EXPECT_FALSE(r.data_dir);
+    EXPECT_FALSE(r.remove || r.yes || r.json || r.restore_ini || r.permanent);
 }
 
 TEST(Arguments, RefusesWhatNoCommandCanDo) {
@@ -63,10 +92,17 @@
         {"store", "a", "--delete"},
         {"check-system", "a"},
         {"check", "--", "a", "--delete"},
+        {"store"},
+        {"check", "--json"},
+        {"check", "--"},
+        {"store", "a", "--json"},
+        {"check", "a", "--restore-ini"},
+        {"check", "a", "--delete=1"},
+        {"check-system", "--", "a"},
+        {"check-system", "--yes"},
     };
     for (const auto& args : bad) {
-        // The last argument names the failing case in the test's output.
-        EXPECT_THROW(parse(args), UsageError) << (args.empty() ? "(none)" : args.back());
+        EXPECT_THROW(parse(args), UsageError) << joined(args);
     }
 }
 
@@ -84,7 +120,12 @@
                                                {"../x//y/.", "/work/x/y"},
                                                {"/a/../../b", "/b"},
                                                {"/", "/"},
-                                               {".", "/work/here"}}) {
+                                               {".", "/work/here"},
+                                               {"../../..", "/"},
+                                               {"...", "/work/here/..."},
+                                               // Backslashes and drives mean nothing here.
+                                               {"a\\b", "/work/here/a\\b"},
+                                               {"C:/a", "/work/here/C:/a"}}) {
         EXPECT_EQ(command_line_path(c.given, "/work/here", posix), c.expected) << c.given;
     }
     PathStyle windows;
@@ -96,7 +137,10 @@
                                                {"..\\x/y", "D:\\x\\y"},
                                                {"\\top", "D:\\top"},
                                                {"C:/a/./b", "C:\\a\\b"},
-                                               {"E:", "E:\\"}}) {
+                                               {"E:", "E:\\"},
+                                               {"..\\..\\x", "D:\\x"},
+                                               {"/top", "D:\\top"},
+                                               {"C:\\a\\", "C:\\a"}}) {
         EXPECT_EQ(command_line_path(c.given, "D:\\w", windows), c.expected) << c.given;
     }
 }
@@ -111,5 +155,25 @@
     EXPECT_EQ(JsonLine().text("name", "caf\xc3\xa9").end(), "{\"name\":\"caf\xc3\xa9\"}\n");
 }
 
+TEST(JsonLine, PercentEncodesOnlyTextThatIsNotUtf8) {
+    // A byte that UTF-8 never uses, a sequence cut short, and a continuation byte without a
+    // start: each alone makes the text invalid.
+    EXPECT_EQ(JsonLine().text("name", "x\xff").end(), "{\"name_bytes\":\"x%FF\"}\n");
+    EXPECT_EQ(JsonLine().text("name", "x\xc3").end(), "{\"name_bytes\":\"x%C3\"}\n");
+    EXPECT_EQ(JsonLine().text("name", "x\xa9").end(), "{\"name_bytes\":\"x%A9\"}\n");
+    // Valid text keeps its "%" as it is.
+    EXPECT_EQ(JsonLine().text("name", "5%\xe2\x82\xac").end(), "{\"name\":\"5%\xe2\x82\xac\"}\n");
+    EXPECT_EQ(percent_encoded("\x01%\n"), "%01%25%0A");
+}
+
+TEST(JsonLine, TakesMoreMembersAfterEnd) {
+    JsonLine line;
+    EXPECT_EQ(line.end(), "{}\n");
+    line.number("n", 0);
+    EXPECT_EQ(line.end(), "{\"n\":0}\n");
+    line.text("path", "\x01\x10");
+    EXPECT_EQ(line.end(), "{\"n\":0,\"path\":\"\\u0001\\u0010\"}\n");
+}
+
 } // namespace
 } // namespace arborin::cli
